The tests of UnsavedStore should cover how unsaved letters pass from one program to the next. As the opening comment says, they check that a session goes to one finder only. They do not cover what becomes of it when that finder itself ends, nor two ended programs that used the same letter numbers. Programs that keep nothing, or drop everything, and letters that were never saved to a file need cases too. For unreadable files, the test should confirm that every one survives with its content, not just one. A mistake here would lose somebody's typing. The store's behaviour stays as it is.

UnsavedStore exists so that a letter typed in a program that ends early can be recovered by a later one. The opening comment of the tests lists what they check: a session goes to one finder only, its files are private, and unreadable files are skipped and kept. That describes one hand-over, from one ended program to one finder. The longer chain, in which the finder ends too or several programs ended before it, is missing from that list.

The store's interface promises more than one hand-over. FindLeft returns what ended programs have left, in the plural, newest first, and other programs do not find it as long as the finder runs. So a letter must come back once the finder has ended, unless it was discarded. I want tests that hold the store to these promises, and I take the expectations from the documented contract, not from guesses about how the sessions are stored.

The first case is two ended programs. Each numbers its letters from 1, so both sessions contain a letter 1 and a letter 2. If the store ever identified a letter by its number alone, Discard could delete the wrong one, or one session could hide the other. The case therefore has to discard letters from a finder that holds both sessions and check which titles are left.

I choose kept times that interleave the sessions. The first program leaves "oldest" at minute 1 and "newest" at minute 4, the second leaves "older" at minute 2 and "newer" at minute 3. Newest first gives "newest", "newer", "older", "oldest". A store that sorted within each session and then joined the lists would give "newest", "oldest", "newer", "older" or the reverse order of sessions, and both fail. With times that did not interleave, such a mistake could pass unnoticed.

Discarding then goes in two steps. After left[3], "oldest", is discarded, "older" must remain although it has the same number in the other session. After left[0], "newest", is discarded, the first session has no letters and its folder should be gone, while "newer" and "older" are still offered. The present test already expects an ended session to disappear with its last letter, so counting one remaining folder rests on behaviour that is already pinned down.

The second case is the finder that ends. It finds "untouched" and "discarded", discards the latter, and keeps a letter of its own under number 1, which the session it took over used as well. While it runs it must see only "untouched", because its own letter was not left by an ended program, and another store must see nothing. When it is destroyed, that other store must find "finder's own" and "untouched", in that order, since minute 3 is later than minute 2.

This case catches two opposite faults. If the finder did not release the sessions it took over, "untouched" would be stuck until the whole process ended. If discarding only hid a letter from the finder, "discarded" would reappear with the next one. Using the same `last` store before and after the reset also shows that an empty first answer does not stop it from finding letters later.

The third case is the quiet end of the range. A store that only looks and drops a number it never kept must not create anything, because the folder is documented to be made when something is first kept. In this case `folder_` does not exist beforehand, so `fs::exists(folder_)` must still be false afterwards. A program that keeps two letters and drops both must leave nothing for the next one to find.

I do not assert that the emptied program's session folder is gone as soon as it ends. It probably is, but the public contract speaks only of letters, so the titles are the right thing to check there. I do add a program that keeps a letter, drops it and then keeps another under the same number. If the store cleans up a session once it is empty, the second Keep still has to succeed, and "typed on" must be found.

The fourth case is a letter that was never saved to a file. Its path is empty and its `saved` stamp is none, and that is the letter that would hurt most to lose, because no other copy exists. The case clears both members, lets the letter pass through an ended program and checks that they come back empty. A stamp read back as zeros would be a different value from none, so I check `has_value()` and also compare the serialised forms, which covers the other members.

Several of these cases begin with a program that keeps some letters and ends. Writing that with a `unique_ptr` and a reset each time would bury the point of each test, so a fixture helper, LeaveBehind, takes the letters, keeps them under numbers from 1 on and lets the store go out of scope. It takes a `std::vector`, so the file includes that header itself. The test for unreadable files starts in the same way, with one letter "good" under number 1, and can use the helper with the same result, since its session still holds `1.letter`.

That test also checks less than its comment claims. The comment says that discarding the good letter leaves the unreadable ones where they are, but the only check is that `10.letter` exists. Suppose `11.letter` were deleted or `12.letter` cut to nothing: today the test still passes. With a loop over `damaged` that reads each file from number 10 on, a missing file makes ReadWholeFile raise an error, and changed content fails the comparison.

The existing check of `10.letter` stays, and the loop comes after it. I also check that `20.letter` is still a symbolic link and that the file `secret` still equals `good`, because an unreadable entry is meant to be passed over and to stay. Reading back through ReadWholeFile is enough here, as the test already uses it to obtain `good`.

The opening comment needs mending as well. "One finder only" is true while the finder runs, but the new cases show the session going on to another afterwards, so it should say one finder at a time. It should also mention letters of several ended programs. Nothing in the store needs to change for this: each expectation follows from its documented behaviour, and a failure would point to a broken promise rather than to a new demand.

@@ -3,8 +3,9 @@
  * lets a later program recover what an ended one left. Keep stores a letter under a number,
  * replacing an earlier one with that number, and Drop removes it. FindLeft lists the letters that
  * ended programs of the given program folder left, and Discard deletes one of them. The tests
- * check that a session goes to one finder only, that its files are private to the user, and that
- * unreadable files are skipped and kept.
+ * check that a session goes to one finder at a time and passes on when that finder ends, that the
+ * letters of several ended programs are offered together, that the files of a session are private
+ * to the user, and that unreadable files are skipped and kept as they are.
  */
 #include "letters/unsaved_store.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "support/errors.h"
@@ -49,6 +51,12 @@
     std::vector<std::string> titles;
     for (const auto& left : store.FindLeft(program)) titles.push_back(left.letter.title);
     return titles;
+  }
+  // Runs a program that keeps these letters, under numbers from 1 on, and ends.
+  void LeaveBehind(const std::vector<UnsavedLetter>& letters) {
+    UnsavedStore ended(folder_);
+    int number = 1;
+    for (const UnsavedLetter& letter : letters) ended.Keep(number++, letter);
   }
   // Each entry of the unsaved folder is one program's session.
   std::vector<fs::path> Sessions() const {
@@ -103,6 +111,78 @@
   EXPECT_THAT(Sessions(), ElementsAre(testing::_)) << "that of the running program";
 }
 
+TEST_F(UnsavedStoreTest, OffersWhatSeveralEndedProgramsLeftTogether) {
+  // Both programs number their letters from 1, and their kept times interleave.
+  LeaveBehind({Letter("oldest", 1), Letter("newest", 4)});
+  LeaveBehind({Letter("older", 2), Letter("newer", 3)});
+  UnsavedStore next(folder_);
+  EXPECT_THAT(Titles(next), ElementsAre("newest", "newer", "older", "oldest"));
+  const auto left = next.FindLeft("/agency");
+  ASSERT_EQ(left.size(), 4U);
+  next.Discard(left[3]);
+  EXPECT_THAT(Titles(next), ElementsAre("newest", "newer", "older"))
+      << "the other session has a letter of the same number";
+  // With its last letter the first session goes, and the second stays.
+  next.Discard(left[0]);
+  EXPECT_THAT(Titles(next), ElementsAre("newer", "older"));
+  EXPECT_THAT(Sessions(), ElementsAre(testing::_));
+}
+
+TEST_F(UnsavedStoreTest, PassesOnWhatAFinderLeavesInItsTurn) {
+  LeaveBehind({Letter("discarded", 1), Letter("untouched", 2)});
+  auto finder = std::make_unique<UnsavedStore>(folder_);
+  const auto left = finder->FindLeft("/agency");
+  ASSERT_EQ(left.size(), 2U);
+  finder->Discard(left[1]);
+  // The session that was taken over used this number too.
+  finder->Keep(1, Letter("finder's own", 3));
+  EXPECT_THAT(Titles(*finder), ElementsAre("untouched"));
+  UnsavedStore last(folder_);
+  EXPECT_THAT(Titles(last), IsEmpty()) << "the finder still runs";
+  finder.reset();
+  EXPECT_THAT(Titles(last), ElementsAre("finder's own", "untouched"));
+}
+
+TEST_F(UnsavedStoreTest, LeavesNothingOfProgramsThatKeepNothing) {
+  {
+    UnsavedStore idle(folder_);
+    EXPECT_THAT(Titles(idle), IsEmpty());
+    idle.Drop(1);
+  }
+  EXPECT_FALSE(fs::exists(folder_)) << "the folder is made when something is first kept";
+  {
+    UnsavedStore emptied(folder_);
+    emptied.Keep(1, Letter("closed"));
+    emptied.Keep(2, Letter("closed too"));
+    emptied.Drop(1);
+    emptied.Drop(2);
+  }
+  UnsavedStore next(folder_);
+  EXPECT_THAT(Titles(next), IsEmpty());
+  // A program that has dropped its only letter can still keep another.
+  {
+    UnsavedStore resumed(folder_);
+    resumed.Keep(1, Letter("closed"));
+    resumed.Drop(1);
+    resumed.Keep(1, Letter("typed on"));
+  }
+  EXPECT_THAT(Titles(next), ElementsAre("typed on"));
+}
+
+// Such a letter has no other copy: neither a path nor a stamp may appear in it.
+TEST_F(UnsavedStoreTest, RecoversALetterThatWasNeverSaved) {
+  UnsavedLetter fresh = Letter("never saved");
+  fresh.path.clear();
+  fresh.saved.reset();
+  LeaveBehind({fresh});
+  UnsavedStore next(folder_);
+  const auto left = next.FindLeft("/agency");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].letter.path, "");
+  EXPECT_FALSE(left[0].letter.saved.has_value());
+  EXPECT_EQ(WriteUnsavedLetter(left[0].letter), WriteUnsavedLetter(fresh));
+}
+
 TEST_F(UnsavedStoreTest, IsForItsUserAlone) {
   fs::create_directories(folder_);
   // The folder starts open to all; the store must narrow it to 0700 and give its files 0600.
@@ -125,9 +205,7 @@
 
 // What cannot be read is neither offered nor lost, and does not hide the rest.
 TEST_F(UnsavedStoreTest, PassesOverWhatItCannotRead) {
-  auto ended = std::make_unique<UnsavedStore>(folder_);
-  ended->Keep(1, Letter("good"));
-  ended.reset();
+  LeaveBehind({Letter("good")});
   // The one session the ended store left.
   const fs::path session = Sessions().at(0);
   const std::string good = ReadWholeFile(session / "1.letter");
@@ -149,6 +227,15 @@
   next.Discard(left[0]);
   // Discarding the good letter leaves the unreadable ones where they are.
   EXPECT_TRUE(fs::exists(session / "10.letter"));
+  // Each of them still holds what was written to it.
+  number = 10;
+  for (const std::string& content : damaged) {
+    const fs::path file = session / (std::to_string(number++) + ".letter");
+    EXPECT_EQ(ReadWholeFile(file), content) << file;
+  }
+  // The link stays as well, and so does the file it points to.
+  EXPECT_TRUE(fs::is_symlink(session / "20.letter"));
+  EXPECT_EQ(ReadWholeFile(scratch_ / "secret"), good);
 }
 
 }  // namespace
